When the recorder fails to answer a month query, the playback calendar is stuck with outdated marks: picking another day in that month does not ask again. Picking another day after a failed query should ask the recorder again, so that one failure does not hide recordings.

OnSelectionChanged calls QueryMonthRec only when the year or month of the new date differs from m_date, and then it stores the new date in m_date whatever the query returned. QueryMonthRec logs a failure and returns with the old marks in place. So m_date records which month was selected last, while the comparison treats it as the month whose marks are loaded. After a failure those two meanings differ.

Take a move from 31 March to 1 April during which NET_GetChnMonthRec fails. At present m_date becomes 1 April, so a click on 2 April finds the same year and month and sends no request. With the new behaviour the failed query leaves m_date as a null QDate, whose year() and month() are both 0. The click on 2 April therefore differs and asks again. If that query succeeds, m_date holds 2 April, and a click on 3 April sends nothing, as today.

A separate flag for failed queries would need another member in the class, whereas m_date can already express that no month is loaded. Clearing it inside QueryMonthRec also covers a failure after a binding change or a press of the search button, because both go through that function. Setting it on success matters for the same reason: a successful search after a failure should not cause one more request at the next click. Retrying immediately inside QueryMonthRec would probably only make the user wait longer on a recorder that is not answering.

The order in OnSelectionChanged has to change with this. The comparison must be made first, then m_date stored, then the query run, otherwise the assignment would overwrite the cleared value. SignalDateChange must carry the local date, since m_date may be null by then. While the recorder keeps failing, each newly picked day costs one request, which I accept. A test should make the first query fail, pick a second day of the same month and expect a second request, with a valid date in both signals.

@@ -138,7 +138,9 @@
     TNetChnMonthRec tMonth;
     memset(&tMonth, 0, sizeof(tMonth));
     const int nRet = NET_GetChnMonthRec(CDataMgr::GetInstance()->GetLoginHandle(), tCond, &tMonth);
-    // On failure the calendar keeps the marks it had, and SignalQueryRec is not emitted.
+    // On failure the calendar keeps the marks it had, and SignalQueryRec is not emitted. m_date then
+    // holds no date, so that the next selection change asks again even within the same month.
+    m_date = nRet == NET_OK ? date : QDate();
     if (nRet != NET_OK) {
         SCENARA_LOG(2, "[NET_GetChnMonthRec] nRet=%d\n", nRet);
         return;
@@ -159,13 +161,16 @@
     SCENARA_LOG(4, "date change.\n");
     const QDate date = m_calendarWidget->GetSelectedDate();
     // Only a new month needs new marks: 31 March to 1 April asks the recorder, 1 to 2 April does
-    // not. The year counts as well, since March of another year has the same month number. m_date
-    // must still hold the previous date here.
-    if (date.year() != m_date.year() || date.month() != m_date.month()) {
+    // not, unless the last query failed and left m_date without a date. The year counts as well,
+    // since March of another year has the same month number.
+    const bool bQuery = date.year() != m_date.year() || date.month() != m_date.month();
+    // Stored before the query, because a failed one clears m_date.
+    m_date = date;
+    if (bQuery) {
         QueryMonthRec();
     }
-    m_date = date;
-    emit SignalDateChange(m_date);
+    // m_date may be cleared by now, so the listeners get the local copy.
+    emit SignalDateChange(date);
 }
 
 void CPlaybackRightPane::Reset()
